updateBatch only works when its 16 frames begin on an even phase. Handed a batch on an odd phase, it pairs the sends with the wrong updates, interleaves the output one frame out of step and remembers the wrong previous send. A caller sitting on an odd phase therefore has to step one sample singly first, and with exactly 16 frames left it cannot batch at all. Let updateBatch start on either phase and give what sixteen single samples would give. Batches that start on an even phase must keep their present results.

The reverb works at half the output rate: an even sample only takes its send, and the odd sample after it does the update. Sixteen frames contain eight updates whichever parity comes first, so the batch size is no obstacle to an odd start. The restriction comes from the kernel, which assumes that frame 0 is even. The comment above updateBatch states that as a precondition, and nothing in updateBatchAvx2 looks at h.phase except to add to it.

The assumption sits in three places. The first is the pairing of sends, where splitFrames takes frames 0, 2 .. 14 as the even sends and frames 1, 3 .. 15 as the odd ones. The second is the output order, which always puts the repeated old output before the midpoint. The third is the fixed index kBatchFrames - 2 for the send to remember. All three have to follow the phase together, because correcting only one or two would still give a wrong result, just less obviously.

On an odd start, frame 0 finishes an update whose even send arrived before the batch and is held in h.previousSendL or h.previousSendR. Update i therefore takes frame 2i as its odd send and frame 2i - 1 as its even send, with the remembered send standing in for update 0. Frame 15 is an even sample that belongs to the update after the batch, so it must not feed any of the eight lanes and must be remembered instead.

Take previousSendL = 100 and left sends of 200, 300, 400 and so on up to 1700, with an odd phase. Today evenL holds 200, 400 .. 1600 and oddL holds 300, 500 .. 1700, so the 100 is lost and every update gets the wrong pair. Afterwards previousSendL becomes 1600. With the change, evenL holds 100, 300 .. 1500, oddL holds 200, 400 .. 1600, and previousSendL becomes 1700, which is the last even sample's send.

The output needs the matching treatment. With last = 10 and new values starting 20, 40, the present code writes 10, 15, 20, 30, which is right for an even start. On an odd start the first frame is already the midpoint of update 0 and the next frame repeats that update's result, so the right sequence is 15, 20, 30, 40. That is simply the midpoints interleaved with the fresh values, and the carried output is still lane 7 of fresh in both cases.

Both odd-start pairing and the existing output code need the same operation: move every value up one lane and put a carried scalar in lane 0. The outputs function already does this with a permute and a blend, so I will give that operation a small helper and use it for the sends too. An unaligned load from send - 1 would look shorter, but it would read a word before the caller's buffer, and lane 0 would still have to be replaced by the remembered send.

The other option is to leave the kernel alone and have callers realign with a single sample. HardwareReverb already calls canBatch and updateBatch from its own code and probably does just that. It works for long blocks, but a block of exactly 16 frames that begins on an odd phase has only 15 left after the realigning step and falls back to single updates. I also prefer reading the parity from h.phase to adding a parameter, since the object already knows it, a separate flag could disagree with it, and the signature of updateBatch stays as it is.

Testing bit 0 of h.phase is also safe once the counter has wrapped to negative values, because the integers are two's complement. Adding 16 keeps that bit, so consecutive batches stay on the same parity; the comment saying that the next sample is an even one has to be reworded. The tap addresses need no adjustment: the batch still runs eight consecutive updates from the same k, so the placement check should hold for either parity. The output buffers still must not overlap the sends, because the remembered send is read after the outputs are stored.

For an even start, the sends go through splitFrames exactly as before, the outputs are joined in the same order, and the remembered index is still 14. The odd path only adds a permute and a blend per channel, besides the branches on a flag that is fixed for the batch, so I do not expect a noticeable cost, though I have not measured it.

A test should run two equal reverbs over identical work areas, one through sixteen calls of process and one through updateBatch, starting on an odd phase with a nonzero previous send and nonzero last outputs. It should compare all sixteen frames on both channels, the reverb state and the work area, with masterEnable on and off. Running two odd batches in a row would check that the send of frame 15 reaches the next batch, and the same comparison on an even phase would guard the present behaviour. Such a test has to skip itself where canBatch returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardware reverb on eight-lane vectors, where lane i of a vector belongs to the i-th
  * update of the batch. A caller first asks canBatch whether the tap placement lets the eight
- * updates run side by side, then hands updateBatch 16 frames of sends. The kernel splits the
- * frames into even and odd sends, computes and stores the new tap words, reads the final all-pass
+ * updates run side by side, then hands updateBatch 16 frames of sends, the first one on an even
+ * or an odd phase. The kernel sorts the frames into the even and the odd send of each update,
+ * computes and stores the new tap words, reads the final all-pass
  * words back and interleaves the output. It carries the previous sends, the last output and the
  * phase over in the HardwareReverb, but moves neither the work-area position nor the run's k.
  */
@@ -133,6 +134,27 @@
         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(send + 8)), order);
     even = _mm256_permute2x128_si256(a, b, 0x20);
     odd = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// The values moved up one lane, with `carried` in lane 0. Lane 7 drops out.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i shiftIn(__m256i values, int32_t carried) {
+    const __m256i rotated = _mm256_permutevar8x32_epi32(values, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+    return _mm256_blend_epi32(rotated, _mm256_set1_epi32(carried), 1);
+}
+
+// The even and the odd send of each update. splitFrames counts from the batch's first frame, so
+// its two halves are these only when that frame is an even sample.
+[[gnu::target("avx2"), gnu::always_inline]] inline void updateSends(const int32_t* send, int32_t previous,
+                                                                    bool oddStart, __m256i& even, __m256i& odd) {
+    if (!oddStart) {
+        splitFrames(send, even, odd);
+        return;
+    }
+    // Frame 0 completes the update whose even send came before the batch. Update i takes frames
+    // 2i - 1 and 2i, and frame 15 is left for the update after the batch.
+    __m256i following;
+    splitFrames(send, odd, following);
+    even = shiftIn(following, previous);
 }
 
 // Inverse of splitFrames. The unpacks interleave within 128-bit halves, leaving pairs 0, 1, 4, 5
@@ -192,14 +214,19 @@
     writeTap(taps, kDiffReflectR, newDiffR);
 }
 
-// The even frames repeat the last output, the odd ones the midpoint between
+// The even samples repeat the last output, the odd ones the midpoint between
 // it and the new one.
-[[gnu::target("avx2")]] void outputs(int32_t* out, __m256i fresh, int32_t& last) {
-    // Rotates the new values up one lane and puts the carried output in lane 0. With last = 10 and
-    // fresh = 20, 40, .. the lanes hold 10, 20, .. and the frames come out as 10, 15, 20, 30, ..
-    const __m256i before = _mm256_blend_epi32(
-        _mm256_permutevar8x32_epi32(fresh, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6)), _mm256_set1_epi32(last), 1);
-    joinFrames(out, before, _mm256_srai_epi32(_mm256_add_epi32(fresh, before), 1));
+[[gnu::target("avx2")]] void outputs(int32_t* out, __m256i fresh, int32_t& last, bool oddStart) {
+    // With last = 10 and fresh = 20, 40, .. the lanes of before hold 10, 20, ..
+    const __m256i before = shiftIn(fresh, last);
+    const __m256i midpoint = _mm256_srai_epi32(_mm256_add_epi32(fresh, before), 1);
+    if (oddStart) {
+        // The even sample after each midpoint repeats the new output: 15, 20, 30, 40, ..
+        joinFrames(out, midpoint, fresh);
+    } else {
+        // The frames come out as 10, 15, 20, 30, ..
+        joinFrames(out, before, midpoint);
+    }
     last = _mm256_extract_epi32(fresh, 7);
 }
 
@@ -207,21 +234,23 @@
                                               int32_t* outL, int32_t* outR, const RunTaps& taps,
                                               bool masterEnable) {
     __m256i evenL, oddL, evenR, oddR;
-    splitFrames(sendL, evenL, oddL);
-    splitFrames(sendR, evenR, oddR);
+    const bool oddStart = (h.phase & 1) != 0;
+    updateSends(sendL, h.previousSendL, oddStart, evenL, oddL);
+    updateSends(sendR, h.previousSendR, oddStart, evenR, oddR);
     if (masterEnable) writeTapsAvx2(h, evenL, oddL, evenR, oddR, taps);
     // Read back from memory after the stores, so the output uses the clamped words. With the
     // master enable off, the same reads pick up whatever the work area holds.
     const __m256i newL = _mm256_srai_epi32(_mm256_add_epi32(readTap(taps, kApf1L), readTap(taps, kApf2L)), 1);
     const __m256i newR = _mm256_srai_epi32(_mm256_add_epi32(readTap(taps, kApf1R), readTap(taps, kApf2R)), 1);
-    outputs(outL, newL, h.outputL);
-    outputs(outR, newR, h.outputR);
-    // Index 14 is the batch's last even frame, the one single updates would have remembered. The
-    // sends are read again after the outputs are stored, so the output buffers must not overlap
-    // them.
-    h.previousSendL = sendL[kBatchFrames - 2];
-    h.previousSendR = sendR[kBatchFrames - 2];
-    // Adding 16 leaves bit 0 as it was, so the next sample is again an even one.
+    outputs(outL, newL, h.outputL, oddStart);
+    outputs(outR, newR, h.outputR, oddStart);
+    // The batch's last even sample, the one single updates would have remembered: index 14, or 15
+    // after an odd start. The sends are read again after the outputs are stored, so the output
+    // buffers must not overlap them.
+    const int lastEven = oddStart ? kBatchFrames - 1 : kBatchFrames - 2;
+    h.previousSendL = sendL[lastEven];
+    h.previousSendR = sendR[lastEven];
+    // Adding 16 leaves bit 0 as it was, so the next sample has the parity this batch began with.
     h.phase = wrapAdd(h.phase, kBatchFrames);
 }
 
@@ -229,8 +258,9 @@
 
 #endif
 
-// Call this after canBatch has accepted the same placement and enable, on an even phase, with 16
-// frames in each buffer and no tap wrapping in the eight updates.
+// Call this after canBatch has accepted the same placement and enable, with 16 frames in each
+// buffer and no tap wrapping in the eight updates. The phase may be even or odd; on an odd one the
+// first update takes its even send from the reverb's previous sends.
 void updateBatch(HardwareReverb& reverb, const int32_t* sendL, const int32_t* sendR, int32_t* outL, int32_t* outR,
                  const RunTaps& taps, bool masterEnable) {
 #ifdef QUORVEL_HAVE_AVX2_KERNEL
